In the 3D menu's rooms a door can have just one light node of each name kind and one effect node. If a scene has two lamps beside a door, LightDoor switches one and leaves the other as the file had it, and StartDoorAnim does the same with effects. Scene authors should be able to give a door more of them by adding an underscore and any text to the door's usual name, such as "L_01_left" or "FX_01_smoke", or by repeating the name. These should switch together with the usual node. Nodes placed under the usual node should keep their own visibility setting, as now.

Both door functions find their scene nodes through Numbered. It formats a name such as "L_01" from a format and the door's number, then returns what getSceneNodeFromName gives for it. That look-up yields a single pointer, so LightDoor calls setVisible on at most one node for each of its three name kinds, and StartDoorAnim calls it on at most one effect node. Any further lamp or effect that belongs to the same door is never reached.

Take a room with the nodes "L_01", "L_01_left" and "L_02", and call LightDoor for the first door with on set to true. Today the name "L_01" is built, the node with exactly that name is shown, and "L_01_left" keeps whatever visibility the scene file gave it. If it was saved as visible, it also stays lit after the door is switched off. With the new behaviour both "L_01" and "L_01_left" follow the flag, and "L_02" is left alone because its number is different.

The need is in the content, so I want a naming convention and not a new argument. LightDoor and StartDoorAnim are declared in MenuManager.h, and the level selection page already calls them with a room, a door and a state. Keeping both signatures means that the page gets the additional nodes without any change, and a scene author needs nothing but a name. The header speaks of the lights of a door in the plural, so its description also remains true.

For the names I accept two forms: the door's usual name, wherever it occurs, and that name followed by an underscore and any text. Repeated names alone would be enough for the code, but modelling tools often insist on distinct names, so the suffix is probably the form that authors will use. I require the underscore because a plain prefix test would be too loose: "L_011" begins with "L_01" but is not an additional node of that door, and the mark excludes it.

The comparison should treat upper and lower case as the existing look-ups do. ISceneNode offers identifiersMatch for this purpose, which requires equal lengths and folds the ASCII letters. For the suffixed form I compare only the leading part of the node's name, cut to the length of the door's name, through the same function. "l_01_LEFT" therefore counts just as "L_01_left" does. Writing a second case-folding loop here would risk the two rules drifting apart.

The less obvious question is how deep the search should go. Today, when "L_01" is found, its descendants are not touched, and they appear or vanish with it because a node passes registration on to its children only while it is visible. A scene may deliberately keep a child of "L_01" hidden. If I switched matching names everywhere, that child would suddenly appear when the door is lit. So the search stops at a node that has the door's exact name and leaves everything below that node alone.

A node with a suffixed name does not stop the search. Suppose "L_01" hangs below a group called "L_01_frame". The present look-up still finds and switches "L_01", and that has to remain so. If the search ended at the group, the inner lamp could stay hidden even though it works today. Continuing below suffixed nodes means that the node switched today is still switched.

I considered testing all three light names in a single pass over the tree, which would save two walks per call. It does not fit the stopping rule: if "LT_01" is a child of "L_01", ending the pass at "L_01" would miss "LT_01", which is switched today through its own look-up. One walk per name keeps the kinds independent. The walk no longer ends at the first hit, but a look-up for a kind that the scene lacks already has to visit the whole tree. The menu rooms are probably small enough for this not to matter, and setVisible is described as waking the tree only on a change.

In StartDoorAnim only the effect switch changes. Kind 0 still hides and any other kind still shows, now for "FX_01" and, for example, "FX_01_smoke" together. The early return for a missing animator stays ahead of the switch, so such a door still changes nothing. The clip selection after it is not involved, because additional effects are separate nodes and do not bring further clips for the door. In LightDoor the animator count check also stays in front, so a door number that is refused today is still refused.

I would move the name formats into constants beside the other menu constants, because the suffix rule has to be explained once for both lights and effects. The function that formats the name keeps its 16-byte buffer. The only new include is the string header, which I need for the cut-off copy of a node's name. That copy is made only for nodes whose name has the underscore in the right position, so most nodes cost just a comparison.

One compatibility point remains to be checked against the shipped scenes. If a room already contains a separate node such as "Group01_base" that is meant to stay visible all the time, it would now follow the door. The same holds for a second node with a repeated name outside the first. For scenes that contain neither form, the same nodes are switched as before.

A test should build a small tree with "L_01", "L_01_left", "L_011" and "L_02", light the first door, and expect only the first two to change. It should then put a hidden "L_01_inner" below "L_01" and expect its own flag to stay false, and place "L_01" below "L_01_frame" and expect both to switch. For effects, kind 0 should hide "FX_01" and "FX_01_smoke", and kind 2 should show both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ASprite.h"
 #include "CDynamicObject.h"
@@ -100,6 +101,12 @@
 //! The menu scenes are loaded at steps 3-9; step 10 makes the markers.
 const int FIRST_SCENE_STEP = 3;
 const int MARKER_STEP = FIRST_SCENE_STEP + MENU_SCENE_NODE_COUNT;
+//! Names of a door's nodes in the menu scenes, by the door's number counted
+//! from 1. A scene gives a door more nodes of a kind by adding the mark and
+//! any text to the name: "L_01_left" is switched together with "L_01".
+const char* const DOOR_LIGHT_FORMATS[] = {"L_%.2d", "LT_%.2d", "Group%.2d"};
+const char* const DOOR_EFFECT_FORMAT = "FX_%.2d";
+const char DOOR_EXTRA_MARK = '_';
 
 // The tolerance can be this tight because a finished move puts the boy on the target itself, not
 // merely near it.
@@ -126,14 +133,45 @@
     return static_cast<MenuPage_Load*>(menus->m_pages[MENU_PAGE_LOAD]);
 }
 
-//! The node below scene named by the format and n; null when missing.
-ISceneNode* Numbered(ISceneNode* scene, const char* format, int n)
+//! Whether own is an extra name of name: "L_01_left" is one of "L_01", while
+//! "L_01" itself and "L_011" are not.
+bool IsExtraName(const char* own, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // The length is tested first, so the mark is always read inside the text.
+    if (!own || std::strlen(own) <= length || own[length] != DOOR_EXTRA_MARK)
+        return false;
+    // The comparison of the engine's look-ups, which folds case: "l_01_LEFT" counts as well.
+    return ISceneNode::identifiersMatch(std::string(own, length).c_str(), name);
+}
+
+//! Shows or hides the nodes of the tree that have the name or an extra name
+//! of it.
+void ShowNamed(ISceneNode* node, const char* name, bool on)
+{
+    const char* own = node->getName();
+    const bool exact = ISceneNode::identifiersMatch(own, name);
+    if (exact || IsExtraName(own, name))
+        node->setVisible(on);
+    // What hangs below the door's own node appears and vanishes with it, so a child that the scene
+    // keeps hidden there stays hidden. Below an extra the search goes on, since the door's own node
+    // may be there.
+    if (exact)
+        return;
+    const irr::core::list<ISceneNode*>& children = node->getChildren();
+    for (irr::core::list<ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
+        ShowNamed(*it, name, on);
+}
+
+//! Shows or hides the nodes of scene named by the format and n, and their
+//! extras; nothing when the scene has none.
+void ShowNumbered(ISceneNode* scene, const char* format, int n, bool on)
 {
     // The formats pad to two digits, so "FX_%.2d" with 6 looks up FX_06. A name longer than 15
     // characters would be cut and not be found.
     char name[16];
     std::snprintf(name, sizeof(name), format, n);
-    return scene->getSceneNodeFromName(name);
+    ShowNamed(scene, name, on);
 }
 
 //! Animator i of the node's list; null past its end.
@@ -321,14 +359,16 @@
     // 3.
     if (n >= static_cast<int>(scene->getAnimators().size()))
         return;
-    for (const char* format : {"L_%.2d", "LT_%.2d", "Group%.2d"})
-        if (ISceneNode* node = Numbered(scene, format, n))
-            node->setVisible(on);
+    // One search per kind: an LT_01 below L_01 has to be switched too, and the search for L_01 ends
+    // at L_01.
+    for (const char* format : DOOR_LIGHT_FORMATS)
+        ShowNumbered(scene, format, n, on);
 }
 
 // Kind 0 hides the door's effect and loops clip 0; kind 1 shows it and plays clip 1 once; kinds 2
 // and 3 both show it and loop clip 2. If the timeline lacks the clip, the effect is still switched
-// but the running clip stays. A door without an animator changes nothing.
+// but the running clip stays. A door without an animator changes nothing. The effect may consist of
+// several nodes: FX_01 and its extras, such as FX_01_smoke, are switched together.
 void MenuManager::StartDoorAnim(ISceneNode* scene, int door, int kind)
 {
     if (!scene)
@@ -349,8 +389,7 @@
     }
     if (!animator)
         return;
-    if (ISceneNode* effect = Numbered(scene, "FX_%.2d", n))
-        effect->setVisible(kind != 0);
+    ShowNumbered(scene, DOOR_EFFECT_FORMAT, n, kind != 0);
     irr::scene::ITimelineController* clock = animator->getTimelineCtrl();
     const int clip = kind == 3 ? 2 : kind;
     if (clock && clip >= 0 && clip < clock->getClipCount())
